The `values` command can only be limited by a number of values, with `--count`. Someone who wants to watch an instrument for a fixed time has to guess a count from the polling period, or stop the command with Ctrl+C.

Please add a `--duration N` option that ends the poll N seconds after the first value is received, so that the time spent dialling does not use it up. Ending this way is a success, as with `--count`. If both are given, whichever is reached first ends the poll. 0 is the default and means no time limit. The help of `--count` should mention the new option.

Today `RunValues` passes `Session::Run` a single condition: `count > 0 && session.view().valuesShown >= count`. With the default count of 0 that condition never holds, so the poll goes on until it is interrupted, the line fails or the values can no longer be written to standard output. Nothing in the condition looks at a clock. The only way to approximate a time is to divide it by `--interval-ms`, and that is exact only if every value arrives exactly on the period, which a slow line does not promise.

The main decision is where the time starts. Measuring from the start of the command would be simple, but `RunValues` also serves calls: it presses the modem button and either dials or, with `--answer`, waits for an incoming call. A limit of 60 seconds could then run out before a single value arrives. `--call-timeout` already exists for the time before the connection. So I count from the first value shown, which means the same thing over a cable and over modems.

That needs a little state: the moment of the first value has to be remembered between two evaluations of the condition. I could keep it in local variables captured by the lambda, but the rule then becomes hard to read inside the `Run` call. A small class next to `RunValues`, `ValuesEnd`, holds both limits and answers one question, `Reached(shown)`. I prefer this to putting a deadline into `Session::Run`, because that loop also drives the archive readout, where a limit on values has no meaning. `Run` already accepts a condition of this kind, so it can stay as it is.

`Reached` returns false while `shown` is 0, which is also what the present condition gives for any count. On the first call with a non-zero `shown` it records the time. After that it returns true when the count is positive and reached, or when the duration is positive and has passed since that moment. A steady clock is the right one here, since a correction of the system time must not shorten or stretch the poll. Asking repeatedly is harmless, because the first moment is stored once.

Take `--duration 10` with no count, and a first value 40 seconds after the command starts. The present command does not know the option, and with count 0 its condition stays false for as long as it runs. With `ValuesEnd`, the answer is false during those 40 seconds, false at the first value, and true once 10 seconds have passed after it. With `--count 3 --duration 60` and values one second apart, the third value comes about two seconds after the first, and the count ends the poll just as it does today.

The exit status needs no new branch. A values poll whose outcome is `Status::Cancelled` already returns `kExitOk`, and the timed end goes through the same condition as the count. Only the comment above that line has to change, because it names `--count` as the sole reason. The help of `--count` says that 0 means until Ctrl+C, which is no longer the whole truth, so it should mention `--duration`, and the new option's help should mention `--count` in the same way.

One difference from the count remains. `valuesLimit` keeps the view from printing frames past the count, while the timed end has no such number. A frame that the worker has already posted when the time runs out may therefore still be printed. I find that acceptable: it is a genuine value, and dropping it would gain nothing. The moment of stopping also depends on how often `Run` asks the condition. It probably does so several times a second even when no events arrive, which is fine for a limit in whole seconds.

A test should run `values` against a simulated instrument with a short interval and `--duration 1`, and expect exit status 0 and at least one printed value. A second case should combine a small count with a long duration and expect exactly that count. A third should delay the first value beyond the duration and check that values are still printed. A negative duration should be refused when the options are parsed, as a negative count is.

@@ -251,7 +251,7 @@
     }
     const Outcome& outcome = controller_->LastOutcome();
     if (outcome.status == Status::GaveUp) std::cerr << "Вызов прекращен" << std::endl;
-    // A poll ended by --count is a success.
+    // A poll ended by --count or --duration is a success.
     if (values && outcome.status == Status::Cancelled) return kExitOk;
     return ExitStatusFor(outcome.status);
   }
@@ -354,7 +354,35 @@
   return status;
 }
 
-int RunValues(const ExchangeOptions& o, int count, int intervalMs, const ModemOptions& m) {
+// When a values poll has given what --count and --duration ask for (0: no
+// such limit). The time runs from the first value, not from the start of
+// the command: a call may take minutes to connect.
+class ValuesEnd {
+ public:
+  ValuesEnd(int count, int durationS) : count_(count), duration_(durationS) {}
+
+  // `shown`: the values received so far. To be asked after every event, so
+  // that the first value is noticed when it comes.
+  bool Reached(int shown) {
+    if (shown == 0) return false;
+    const auto now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      first_ = now;
+    }
+    if (count_ > 0 && shown >= count_) return true;
+    return duration_.count() > 0 && now - first_ >= duration_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int count_;
+  std::chrono::seconds duration_;
+  bool started_ = false;
+  Clock::time_point first_{};
+};
+
+int RunValues(const ExchangeOptions& o, int count, int intervalMs, int durationS, const ModemOptions& m) {
   if (const int status = CheckPaths(LineInputs(o, m), {{"--trace", o.trace}})) return status;
   StartDirectoryLock lock;
   if (!LockStartDirectory(lock)) return kExitUsage;
@@ -372,7 +400,8 @@
     session.controller().StartValues();
   }
   session.view().valuesLimit = count;
-  session.Run([&] { return count > 0 && session.view().valuesShown >= count; });
+  ValuesEnd end(count, durationS);
+  session.Run([&] { return end.Reached(session.view().valuesShown); });
   const int status = session.ExitStatus(true);
   session.Close();
   return status;
@@ -418,13 +447,19 @@
   auto o = std::make_shared<ExchangeOptions>();
   auto count = std::make_shared<int>(0);
   auto interval = std::make_shared<int>(1000);
+  auto duration = std::make_shared<int>(0);
   AddExchangeOptions(cmd, *o);
-  cmd->add_option("--count", *count, "остановиться после N принятых значений (0: до Ctrl+C)")
+  cmd->add_option("--count", *count, "остановиться после N принятых значений (0: до Ctrl+C или --duration)")
+      ->check(CLI::NonNegativeNumber);
+  cmd->add_option("--duration", *duration,
+                  "остановиться через N секунд после первого принятого значения (0: до Ctrl+C или --count)")
       ->check(CLI::NonNegativeNumber);
   cmd->add_option("--interval-ms", *interval, "период опроса, мс")->check(CLI::Range(1, 60000));
   auto m = std::make_shared<ModemOptions>();
   AddModemOptions(cmd, *m, true);
-  cmd->callback([&status, o, count, interval, m] { status = RunValues(*o, *count, *interval, *m); });
+  cmd->callback([&status, o, count, interval, duration, m] {
+    status = RunValues(*o, *count, *interval, *duration, *m);
+  });
 }
 
 }  // namespace kvarol::cli
